The calls that queue work over a device's USB serial port should say no straight away when that work cannot start. Today a USB firmware load or a recovery boot is queued even while a USB load is already running on the same device, and a recovery boot is queued with any boot type number. The user is told the request was accepted although it cannot succeed. Both calls should answer false in these cases, and the firmware load should supply the usual refusal text. Firmware loads over the network must stay possible during a USB load.

Both firmware shortcuts go through `queueFirmwareCommand`, with command 23 for the network and 24 for USB. That function checks only that `firmware` is not null, then passes the command to `XprocessRemoteCommand` and returns true if it was queued. `XqueueRecoveryBoot` checks nothing at all and hands `portName` and `bootType` to command 30. Neither path asks whether the serial port is in use, so true means only that the queue had room.

That is too weak an answer for work that needs a serial port. The proxy already knows whether a USB load is running, through `isUsbLoadInProgress`, and only one load can be marked as running at a time. A second one therefore probably fails later on its worker, after the caller has been told it was accepted. The physical-device code releases its firmware image only when the queueing call returns false, so a misleading true also makes it keep an image for a load that cannot start.

The boot type has a similar problem. Command 30 has three documented types: 6 for recovery, 7 for the quick diagnostic test and 8 for the full one. Any other integer is queued just the same today, and what the worker then does with it still has to be checked. A fixed set of three values can be tested before queueing, so I name the three types and put the test in a small helper, `isKnownBootType`. I compare against each name instead of a range, so that a later type with a distant number fits without a rewrite.

I put the firmware check inside `queueFirmwareCommand` and not in `XqueueUSBFirmwareLoad`. The null test has to come first, because a null firmware is refused without writing `errorText`, and a check in the wrapper would have to repeat that test. Inside the shared function, a busy port also falls through to the existing assignment of `errorText`, so there is still a single failure path. The price is that the function must recognise the USB command, which is a good reason to replace 23, 24 and 30 with named constants. The network command does not use the port, so the check leaves it alone.

For the text I reuse row 214. It is what callers already get when a command is not queued, and a more specific message would need a row in the text tables, which is a separate matter. `XqueueRecoveryBoot` has no error parameter, so there false is the whole answer.

Take a USB load that is still running and a second call to `XqueueUSBFirmwareLoad` with a valid firmware. The present code queues command 24 and returns true if the queue accepts it. The new code sets `portTaken` to true, skips `XprocessRemoteCommand`, writes row 214 into `errorText` and returns false. With the port free, `XqueueRecoveryBoot` with boot type 9 is queued today and returns false afterwards, while type 6 still reaches the queue.

The check is a snapshot, not a reservation. A load that is queued but has not started does not count as running, so two quick requests can both be accepted, and the worker's own claim on the load still has to settle that case. Reserving the port at queue time would need a matching release on every way a queued command can end, which is too much for an early answer. An abort request does not free the port either: the load counts as running until it has really stopped, and a new one is refused until then. I also leave the port name to the worker, since only opening the port shows whether it is usable.

Tests should mark a USB load as running and check that the USB firmware call returns false with the text of row 214, that a null firmware still leaves `errorText` untouched, and that the network call is still queued. For the recovery boot they should cover types 5 and 9 as refused, 6, 7 and 8 as queued on a free port, and type 6 as refused during a load. Three comments need new wording as well, because they describe a refusal by the queue as the only reason for the text, or the command number as the only difference between the two firmware loads.

@@ -13,9 +13,27 @@
 
 namespace
 {
-    // Row of the message text that queueFirmwareCommand hands back when a command is refused by
-    // the queue.
+    // Row of the message text that queueFirmwareCommand hands back when a command is not queued,
+    // because the queue refused it or because the serial port it needs is taken.
     constexpr int queueRefusedRow = 214;
+
+    // Remote commands queued by the shortcuts at the end of this file. The last two work over a
+    // USB serial port.
+    constexpr int networkFirmwareCommand = 23;
+    constexpr int usbFirmwareCommand = 24;
+    constexpr int recoveryBootCommand = 30;
+
+    // The boot types recoveryBootCommand can be given.
+    constexpr int recoveryBootType = 6;
+    constexpr int diagnosticQuickTestBootType = 7;
+    constexpr int diagnosticFullTestBootType = 8;
+
+    constexpr bool isKnownBootType (int bootType) noexcept
+    {
+        return bootType == recoveryBootType
+            || bootType == diagnosticQuickTestBootType
+            || bootType == diagnosticFullTestBootType;
+    }
 
     // Both bits live in the identity's local flags and are read by XgetFirmwareCompatibility,
     // where the major mismatch outranks the older version.
@@ -153,24 +171,29 @@
 
 bool XHalvoranDeviceProxy::XqueueFirmwareLoad (XTavrinFirmware* firmware, juce::String& errorText)
 {
-    // Commands 23 and 24 share the queueing below and differ only in this number.
-    return queueFirmwareCommand (23, firmware, errorText);
+    // Both firmware commands share the queueing below; only the USB one also needs the serial
+    // port to be free.
+    return queueFirmwareCommand (networkFirmwareCommand, firmware, errorText);
 }
 
 bool XHalvoranDeviceProxy::XqueueUSBFirmwareLoad (XTavrinFirmware* firmware, juce::String& errorText)
 {
-    return queueFirmwareCommand (24, firmware, errorText);
+    return queueFirmwareCommand (usbFirmwareCommand, firmware, errorText);
 }
 
 bool XHalvoranDeviceProxy::queueFirmwareCommand (int command, XTavrinFirmware* firmware, juce::String& errorText)
 {
     // A null firmware is refused without writing errorText, so the text says something only about
-    // a refused queue.
+    // a firmware that was given but not queued.
     if (firmware == nullptr)
         return false;
 
+    // A running USB load keeps the port until it has stopped, even after an abort request. One
+    // that is queued but has not started does not count here; its worker has to deal with that.
+    const bool portTaken = command == usbFirmwareCommand && isUsbLoadInProgress();
+
     // The var holds the command's reference; a refused queue drops it with the var.
-    if (XprocessRemoteCommand (asynchronousMode, command, juce::var (firmware)))
+    if (! portTaken && XprocessRemoteCommand (asynchronousMode, command, juce::var (firmware)))
         return true;
 
     // True above means queued, not loaded; the outcome of the load itself does not come back
@@ -182,7 +205,12 @@
 //==============================================================================
 bool XDravikDeviceProxy::XqueueRecoveryBoot (const juce::String& portName, int bootType)
 {
+    // An unknown boot type is refused here instead of on the worker, and so is a boot while a USB
+    // load still runs, since both need the serial port.
+    if (! isKnownBootType (bootType) || isUsbLoadInProgress())
+        return false;
+
     // The result tells whether the command was queued; the recovery boot itself runs later on a
     // worker.
-    return XprocessRemoteCommand (asynchronousMode, 30, portName, bootType);
-}
+    return XprocessRemoteCommand (asynchronousMode, recoveryBootCommand, portName, bootType);
+}
